The template table in the .X export has an ordering rule: an entry must stand below each template that its members name. Today only a comment states this rule. If someone moves an entry, or misspells a type in a member line, the plug-in still builds and writes definitions that refer to a template not yet defined. The format allows no such forward references, so a reader can reject the exported file. We want the build itself to fail with a clear message when the table breaks this rule. The exported text must stay the same.

The order of kTemplates is the order in the exported file, because the table is walked from top to bottom. The comment above the table says that an entry must stand below each template its members name, and it gives FloatKeys before TimedFloatKeys as an example. Nothing enforces that. The members are plain strings, so the compiler sees no relation between the text "Matrix4x4 matrixOffset;" in one entry and the pszName of another. A wrong order builds cleanly and only shows up when some reader refuses the file.

Everything needed to check the rule is known at compile time, since the table consists only of string literals. That makes static_assert the natural tool. A check inside AppendXTemplates would run on every export to verify something that cannot change after the build, and it would also raise the question of what to do on failure, as the function returns void and CXTextWriter calls it without expecting an error. Sorting the entries at run time is worse still: the table order is the file order, and I do not want that to become the result of an algorithm.

For the compiler to read the strings, kTemplates has to be constexpr instead of const. XTEMPLATE is a plain struct of three pointers, so it qualifies as it stands, and a constexpr array is still const for the code that walks it. I write the helpers as single return statements with recursion, which is the form C++11 requires of constexpr functions. Loops would read a little better, but they need C++14, and I do not want a table check to raise the language level of the plug-in. The recursion goes no deeper than the table length plus the length of a member line, which is well within the usual compiler limits.

The check follows the shape of a member line. MemberType skips a leading "array " or "[", so the type word is what remains. That word must be one of the basic types WORD, DWORD, FLOAT and STRING, or the pszName of an entry higher up. "[...]" names no type and is accepted as a whole. A restricted list such as "[Animation]" does name a template, so it is held to the same rule. An entry that names itself is rejected too, because only the entries above it count.

Word boundaries need care, because one template name can be the beginning of another. With a plain prefix comparison, a member of type ColorRGBA would be satisfied by an entry called ColorRGB. IsWord therefore also requires that the character after the match is not part of a name. It cannot run past the end of a member string either, because the terminating zero never equals a character of the word being compared.

Take the SkinWeights entry, whose last member is "Matrix4x4 matrixOffset;", and suppose someone moves it directly below Coords2d. Today that builds, and SkinWeights is written before Matrix4x4. With the check, AreMembersDefined gets that entry with an nCount of 3, so only Header, Vector and Coords2d are searched. IsDefined returns false and the static_assert stops the build. A typing slip such as "FLAOT x;" in Vector builds today as well, and now fails in the same way, since the word is neither a basic type nor a template name.

There are two limits to accept. The message names the table and the broken rule but not the offending entry, because a C++11 static_assert takes only a fixed string; whoever has just changed the table will know where to look. Also, a new member with another basic type of the format has to be added to IsBasicType first, which the comment there should say. The rule that a count member comes before its array stays a matter for the comment.

No string in the table changes, so the exported text is the same as before. A test that compares the template block with a fixed text should pass unchanged and would be the one worth having. The failing case cannot live in an ordinary unit test, as it does not compile; swapping two dependent entries by hand once is enough to confirm it.

@@ -3,9 +3,12 @@
  * header line of the text. A fixed table holds one entry per template, and AppendXTemplates walks
  * it from top to bottom, so the order of the table is the order in the file. The data objects
  * CXFileExporter writes must list their values in the member order given here, because a reader
- * takes them apart by these definitions.
+ * takes them apart by these definitions. The build fails if an entry names a template that does
+ * not stand above it.
  */
 #include "XTemplates.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,14 +17,15 @@
 struct XTEMPLATE {
   const char* pszName;
   const char* pszUuid;
-  const char* pszMembers;  // one member per line, '\n' between them
+  const char* pszMembers;  // one member per line, '\n' between them, each led by its type,
+                           // "array " and its type, or a "[" list
 };
 
 // An entry must stand below each template its members name: MeshFace and Vector come before Mesh,
 // FloatKeys before TimedFloatKeys. "[...]" lets an object hold children of any type, which is how
 // a Mesh carries its material list and skin weights; "[Animation]" admits that type alone. A count
-// member comes before the array it sizes.
-const XTEMPLATE kTemplates[] = {
+// member comes before the array it sizes. The static_assert below the table checks the first rule.
+constexpr XTEMPLATE kTemplates[] = {
     {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", "WORD major;\nWORD minor;\nDWORD flags;"},
     {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", "FLOAT x;\nFLOAT y;\nFLOAT z;"},
     {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", "FLOAT u;\nFLOAT v;"},
@@ -60,6 +64,49 @@
      "weights[nWeights];\nMatrix4x4 matrixOffset;"},
 };
 
+// The check of the table order. Each function is a single return statement, since C++11 allows no
+// more than that in a constexpr function.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if pszWord stands at p and the name does not go on after it: "ColorRGBA" is not "ColorRGB".
+constexpr bool IsWord(const char* p, const char* pszWord) {
+  return *pszWord == 0 ? !IsNameChar(*p) : (*p == *pszWord && IsWord(p + 1, pszWord + 1));
+}
+
+// The basic types that the table uses; a member of another one needs its type added here.
+constexpr bool IsBasicType(const char* p) {
+  return IsWord(p, "WORD") || IsWord(p, "DWORD") || IsWord(p, "FLOAT") || IsWord(p, "STRING");
+}
+
+// True if the word at p is the name of one of the first nCount templates.
+constexpr bool IsDefined(const char* p, std::size_t nCount) {
+  return nCount != 0 && (IsWord(p, kTemplates[nCount - 1].pszName) || IsDefined(p, nCount - 1));
+}
+
+constexpr const char* MemberType(const char* p) {
+  return IsWord(p, "array") ? p + 6 : (*p == '[' ? p + 1 : p);
+}
+
+constexpr const char* NextMember(const char* p) {
+  return *p == 0 ? p : (*p == '\n' ? p + 1 : NextMember(p + 1));
+}
+
+constexpr bool AreMembersDefined(const char* p, std::size_t nCount) {
+  return *p == 0 ||
+         ((IsWord(p, "[...]") || IsBasicType(MemberType(p)) || IsDefined(MemberType(p), nCount)) &&
+          AreMembersDefined(NextMember(p), nCount));
+}
+
+constexpr bool IsTableOrdered(std::size_t nCount) {
+  return nCount == 0 || (AreMembersDefined(kTemplates[nCount - 1].pszMembers, nCount - 1) &&
+                         IsTableOrdered(nCount - 1));
+}
+
+static_assert(IsTableOrdered(sizeof(kTemplates) / sizeof(kTemplates[0])),
+              "kTemplates: a member names a type that is not defined above its entry");
+
 }  // namespace
 
 // Appends to rText and leaves what it already holds. The '\n' in the table only separates members;
